The restart tests never show that the watch armed by a restarted measurement detects anything: it is only seen resting. Cover a further move of the controller after that measurement, so that a new watch that cannot start a hold is caught.

A test for the second watch needs a controller that moves twice: once to kMoved, which sets off the old watch and becomes the new reference, and again after the new watch is armed. Script cannot express this today. Its operator() applies the far range first and the move second, so from moveFrame on kMoved overwrites kFar. With moveFrame 700 and a far range from 1300 to 1400, frame 1300 yields x = 0.001, just like frame 1299, and the controller never leaves its new resting place.

I swap the two conditions so that the far range wins where they overlap. The same script then still yields 0.001 in frame 1299 but 0.5 in frame 1300. I could add a separate field for a second move, but farFirst and farLast already describe frames in which the controller lies far off, and a second way to say that would only clutter the aggregate. Scripts that leave the far range at its default of 0 to -1 behave as before, because that range is empty. A script that sets just one of the two options is not affected either, since the order matters only in an overlap. The comment on moveFrame has to mention the exception, as the position is no longer kMoved in every later frame.

The new test presses start in frames 1 and 650 and moves to kMoved in 700. The second analysis falls in frame 1251 and takes kMoved as its reference. The move to kFar in 1300 is then a distance of 0.499, far above the required 0.0005. I choose kFar over a return to the origin because it needs no new position and leaves no doubt about the threshold.

The test should pin down the exact frame: Armed in 1299, Hold in 1300, and green as the last colour change. I stop at 1400, while the second hold should still be under way, because the subject is detection and not the length of the hold.

@@ -28,16 +28,16 @@
 struct Script {
   std::set<int> presses = {};
   // Zero means no move at all, since frames are numbered from 1.
-  int moveFrame = 0;           // from this frame on the controller lies at kMoved
+  int moveFrame = 0;           // from this frame on the controller lies at kMoved, unless far off
   // The default range is empty: no frame is both at least 0 and at most -1.
   int farFirst = 0, farLast = -1;  // frames in which it lies far off
   std::set<int> noisePresses = {};
 
   MotionTestInput operator()(int f) const {
     Vec3 right = kOrigin;
+    if (moveFrame > 0 && f >= moveFrame) right = kMoved;
+    // Tested last, so kFar wins in an overlap and a script can move a second time.
     if (f >= farFirst && f <= farLast) right = kFar;
-    // Tested last, so kMoved wins where the far range and the move overlap.
-    if (moveFrame > 0 && f >= moveFrame) right = kMoved;
     return rightHandInput(right, presses.count(f) > 0, noisePresses.count(f) > 0);
   }
 };
@@ -104,6 +104,20 @@
   EXPECT_EQ(run.test().reference, kMoved);
 }
 
+// The move in 700 sets off the old watch. The one armed in 1251 measures from kMoved, so it rests
+// until the second move, which exceeds 0.0005 by far.
+TEST(MotionRestart, WatchOfTheNewMeasurementDetectsTheNextMove) {
+  MotionRun run;
+  Script script{{1, 650}};
+  script.moveFrame = 700;
+  script.farFirst = 1300;
+  script.farLast = 1400;
+  run.run(1400, script);
+  EXPECT_EQ(run.at(1299).phase, Phase::Armed);
+  EXPECT_EQ(run.at(1300).phase, Phase::Hold);
+  EXPECT_EQ(run.colorChanges().back(), (std::pair<int, Vec3>{1300, kTestGreen}));
+}
+
 // The hold runs from 700 to 1000 whatever the press in 800 does, and that press counts its own
 // delay to 1100. Its black covers the green of the hold, so the end of the hold is seen as grey in
 // the middle of the settling.
